The joystick tests would still pass if the drawn joystick kept its old placement or handle offset from an earlier touch. They should verify that a press after a drag shows the background at the new finger with the handle centred, so players never see a stale joystick.

The handle check at the end of the second test compares AnchoredPosition with zero right after a press, but no move comes before it in the lines around it. As far as I can tell, that press is the first touch in the test, so the handle has probably never left its initial position. The zero therefore does not show that a press centres the handle. The press at (600, 200) by finger 2 has a related gap: the checks there cover activeTouchId and then the axis after a move to (650, 200), but not where the joystick is drawn.

Suppose a joystick reset its axes correctly but left the handle where the last drag put it. With a press at (500, 350), a move to (530, 350), a lift and a press at (300, 250), its handle would still be at (30, 0). The present checks never run that sequence, so they accept it. The extended test expects (0, 0) after the second press and fails for such a joystick. It also expects the background at (-100, -50), which is (300, 250) minus the canvas centre (400, 300), so a background left at (100, 50) fails too.

I keep the first-press check and continue from it, because dragging before it would lose the case of a joystick that has not been touched yet. The intermediate handle position of 30 is a fatal check: without a real displacement, the later zero would again prove nothing. I compare positions after the next press and not right after the lift, because what matters is what the player sees once the joystick is shown again.

For finger 2, I check the drawing before its move, since the move deflects the handle. The background belongs at (200, -100), and the handle at zero even though the first finger deflected it by (0, 27.5). This covers a different finger taking over, while the other sequence covers the same finger returning. TouchInput itself needs no change: its press and reset handling probably already centres the handle, and these checks pin that down.

@@ -92,6 +92,18 @@
     EXPECT_NEAR(at.y, 50.0f, 1e-4f);
     // The press itself is the new centre, so it deflects nothing until the finger moves.
     EXPECT_EQ(joystick->joystickHandle->AnchoredPosition(), Vector2::Zero());
+
+    // Nothing moved the handle before that press, so the zero could be just where it started. After
+    // a drag, the next press has to show it centred again, under the new point.
+    Finger(0, TouchPhase::Moved, Vector2(530.0f, 350.0f));
+    ASSERT_NEAR(joystick->joystickHandle->AnchoredPosition().x, 30.0f, 1e-4f);
+    Release(Vector2(530.0f, 350.0f));
+    Finger(0, TouchPhase::Began, Vector2(300.0f, 250.0f));
+    EXPECT_TRUE(Shown(*joystick));
+    const Vector2 next = joystick->joystickBackground->AnchoredPosition();
+    EXPECT_NEAR(next.x, -100.0f, 1e-4f);
+    EXPECT_NEAR(next.y, -50.0f, 1e-4f);
+    EXPECT_EQ(joystick->joystickHandle->AnchoredPosition(), Vector2::Zero());
 }
 
 TEST_F(JoystickTest, FollowsOnlyTheFirstFingerAndReCentresOnlyOnANewPress)
@@ -120,6 +132,12 @@
 
     Finger(2, TouchPhase::Began, Vector2(600.0f, 200.0f));
     EXPECT_EQ(joystick->activeTouchId, 2);
+    // The drawing moves to the new press as well: (600, 200) - (400, 300) = (200, -100). The handle
+    // keeps nothing of the first finger's deflection of (0, 27.5).
+    const Vector2 at = joystick->joystickBackground->AnchoredPosition();
+    EXPECT_NEAR(at.x, 200.0f, 1e-4f);
+    EXPECT_NEAR(at.y, -100.0f, 1e-4f);
+    EXPECT_EQ(joystick->joystickHandle->AnchoredPosition(), Vector2::Zero());
     Finger(2, TouchPhase::Moved, Vector2(650.0f, 200.0f));
     // 50 pixels from the new press is the whole range. Measured from the first press at the
     // centre, the offset would be (250, -100) and the axis only about 0.93, so this also proves
